When a test on the recording serial port fails, the message prints parity and stop bits as bare enumerator numbers. An ordinary line with one stop bit reads "stop bits 0", and a call with 1.5 stop bits reads "stop bits 1", which is simply wrong. Parity appears as a digit that has to be looked up. Printed open and applyLineSettings calls should give the real stop bit count (1, 1.5 or 2) and the parity in words, so that a failure message can be trusted. The rest of the printed text should stay as it is.

PrintTo writes the settings of an Open or ApplyLineSettings call as the baud rate, the data bits, the parity and the stop bits. The first two are plain integers that mean what they say. The last two are enumerations, and the present code sends them through static_cast<int>, so the output shows the position of the enumerator and not the setting it stands for.

For StopBits this is a wrong statement, not just a terse one. The enumeration is One, OnePointFive, Two without explicit values, so they convert to 0, 1 and 2. The text around the number says "stop bits", and a reader naturally takes the number as a count. Only Two happens to come out right. One prints as 0, which no serial line has, and OnePointFive prints as 1, which is a valid setting but a different one. Parity is less harmful, because "parity 3" does not look like a real setting, but the reader still has to open the header to learn that it means Mark.

Take a default LineSettings passed to applyLineSettings. At present it prints "applyLineSettings 9600 baud, 8 data bits, parity 0, stop bits 0". With the change it prints "applyLineSettings 9600 baud, 8 data bits, parity none, stop bits 1". If only stopBits is set to OnePointFive, the present text ends in "parity 0, stop bits 1", while the new text ends in "parity none, stop bits 1.5". That second case matters for this class: every port is meant to refuse 1.5 stop bits, and refused calls are kept in the log too, so such a call can well turn up in a failure message.

I want two small functions beside opName in the unnamed namespace, parityName and stopBitsName, each a switch that returns a const char*. opName already solves the same problem for the operation, so a reader finds one pattern for all three enumerations. A switch with no default case also lets the compiler warn, where that warning is enabled, if an enumerator is added later without a name.

Adding one to the cast value would not work, because OnePointFive would become 2 and Two would become 3. Giving the enumerators other numeric values would not help either: 1.5 is not an integer, and the enumeration belongs to the platform code, which should not bend to suit a test printer. A stream operator for Parity or StopBits would be wider than needed, since this one message is where the text is wanted.

A value outside the enumerators can only come from a cast. Both functions return "?" for it, as opName does. This loses the raw number that the present output would show, so two different invalid values would print alike. I accept that, because the number only helps someone who already suspects a bad cast, and agreement with opName is worth more here.

Nothing about recording or comparing calls changes, because PrintTo only reads the Call it is given. Open reaches the same output statement through the fallthrough, so correcting that statement covers both operations, and the path, baud rate and data bits keep their wording. The comment above the switch and the description at the top should both mention the new form, since the choice of names over numbers is deliberate. The one outside risk is a test that compares the printed text literally. That is probably not done anywhere, but it is worth a search for "stop bits" before finishing.

If a test is written for this, it should pin the three stop bit texts first, and OnePointFive above all, because its present output passes for a correct one. The five parity words come next. One Open call with a path is enough to show that it shares the settings text with ApplyLineSettings. testing::PrintToString on a Call gives the string directly, so such a test needs no port and no listener.

@@ -4,7 +4,8 @@
  * with a failure armed by failCalls returns that error. State such as settings_, open_ and the
  * switch flags changes only after record succeeds, so a failed call leaves that state as it was
  * but still appears in calls(). The inject methods call the registered SerialEvents listener
- * directly, and PrintTo renders a Call for gtest failure messages.
+ * directly, and PrintTo renders a Call for gtest failure messages, with parity and stop bits as a
+ * user would write them.
  */
 #include "support/recording_serial_port.h"
 
@@ -172,13 +173,46 @@
     return "?";
 }
 
+const char* parityName(Parity parity) {
+    switch (parity) {
+    case Parity::None:
+        return "none";
+    case Parity::Odd:
+        return "odd";
+    case Parity::Even:
+        return "even";
+    case Parity::Mark:
+        return "mark";
+    case Parity::Space:
+        return "space";
+    }
+    // As in opName, only for a value outside the enumerators.
+    return "?";
+}
+
+// The count itself, not the enumerator's value: OnePointFive has the value 1 and would read as one
+// stop bit.
+const char* stopBitsName(StopBits stopBits) {
+    switch (stopBits) {
+    case StopBits::One:
+        return "1";
+    case StopBits::OnePointFive:
+        return "1.5";
+    case StopBits::Two:
+        return "2";
+    }
+    // As in opName, only for a value outside the enumerators.
+    return "?";
+}
+
 } // namespace
 
 void PrintTo(const RecordingSerialPort::Call& call, std::ostream* os) {
     using Op = RecordingSerialPort::Op;
     *os << opName(call.op);
     const LineSettings& s = call.settings;
-    // Open prints its path and falls through to print the settings as ApplyLineSettings does;
+    // Open prints its path and falls through to print the settings as ApplyLineSettings does,
+    // parity as a word and stop bits as their count, never as enumerator values;
     // Write prints its bytes as space-separated hex; the switches print on or off; the other ops
     // print only their name.
     switch (call.op) {
@@ -187,7 +221,7 @@
         [[fallthrough]];
     case Op::ApplyLineSettings:
         *os << ' ' << s.baudRate << " baud, " << s.dataBits << " data bits, parity "
-            << static_cast<int>(s.parity) << ", stop bits " << static_cast<int>(s.stopBits);
+            << parityName(s.parity) << ", stop bits " << stopBitsName(s.stopBits);
         break;
     case Op::Write:
         *os << ' ' << call.bytes.toHex(' ').toStdString();
